The settings stress test races two processes that store one setting at a time and lets both run to the end. Two promises of the settings store therefore go untested: that entries stored in one call reach the file together or not at all, and that a process killed at any moment leaves a whole file. The test also accepts any well-formed file at the end, even one from the middle of the run. Please cover settings stored together during the race, writers killed while writing, and the final file holding a writer's last values. The existing checks must stay as strict.

The store's interface makes a promise about SetMany: all entries go out in one write, so a process stopped at any moment leaves every one of them stored or none. The stress test is the natural place to check this, because it already has real processes writing to a real file while others read it. At present it covers neither half of the promise.

The first gap is in the writer's loop. Each pass calls store.Set with "AppTheme" alone, alternating "Dark" and "Light". A single entry cannot be half stored, so nothing in the loop could show a SetMany that saves once per entry. The check in IsWholeFile matches that: it accepts a file when "AppTheme" is absent or when the theme is one of the two words, and it compares the theme with nothing else.

The second gap is that the writer's loop always runs for WritesPerProcess passes, and the test has no writer that is stopped partway. A writer that truncated the file and then filled it might be caught by a lucky concurrent read, but the state a dead process leaves behind is never examined. For settings that state matters most, because the next start of the program has to live with it.

For the first gap I want two entries whose values depend on each other. The loop can store the theme together with the number of the pass under "Round", and a small function ThemeFor gives the theme that belongs to a pass number. IsWholeFile then demands that both members are absent or that "Round" is a number and the theme is the one ThemeFor gives for it. The alternative is to store the same value twice under two keys, but that needs an extra member, and the alternating theme already carries the information.

Take a store that saved after each entry, and suppose pass 3 has left "Light" with "Round" 3. Pass 4 would first produce a file with "Dark" and "Round" still 3. The present condition looks at "Dark", finds it among the allowed words and accepts the file. Under the new condition ThemeFor(3) is "Light", which differs from "Dark", so the file is reported as mixed content. Consecutive passes always differ in parity, so a half stored pass cannot pass for a whole one.

The absent case needs care. A writer first stores "Writer" and then "Pad", so its first two files rightly have neither a theme nor a round, and they must still be accepted. A file with only one of the two is wrong. If "Round" is missing, its empty text does not convert to an integer and roundIsNumber stays false. If "AppTheme" is missing, the empty theme equals neither value of ThemeFor. Both cases are therefore refused without conditions of their own.

The new condition is no looser than the present one. ThemeFor returns only "Dark" or "Light", so any other theme still fails, as it does today. The loop now calls SetMany directly instead of Set for the theme, but Set is itself a SetMany with one entry, and the writer still uses Set for "Writer" and "Pad". The number of writes in the race stays the same, so the run should take about as long as before. SettingsEntry holds views, which is why the theme and the round are named local strings that outlive the call.

For the second gap I add a test that starts one writer at a time, waits until its file exists, sleeps briefly, and sends SIGKILL. After waitpid confirms the death, the file must satisfy IsWholeFile, including the match between theme and round. SIGKILL is the right signal because the process cannot catch it, so no cleanup in the child can hide a half written file. One kill would prove little, so the test uses 40 writers, and the sleep grows by 97 microseconds with each. The kills then fall at different points of the work. Some will land while the child is reading instead of writing, which is harmless.

Waiting for the first file must not hang. If the child fails before it writes anything, a plain loop on ReadFileBytes would spin forever. So each turn of that loop also asks waitpid with WNOHANG whether the child has ended, and the test stops with a message if it has. After the kill the test also expects WIFSIGNALED, because a writer that had simply finished would make the round meaningless.

Every killed writer gets a folder of its own. With a shared path, a file left by the previous writer would end the wait at once, and the test might examine that older file instead of the one from the process it just killed. The cost is that the test says nothing about a new writer starting over a dead one's leftovers. I keep to what the interface promises, which is the state of the settings file itself. The names alternate, so that both the short and the long "Pad" are exercised.

The writer needs a number of passes as a parameter, because 200 could be over before the kill comes. The killed writers get 100000, which should far outlast a few milliseconds of sleep. I prefer that to an endless loop, since a child whose parent test has crashed then still ends by itself. Both tests need the same fork, close and call sequence, so it moves into StartWriter, which returns what fork returns. The callers keep the check that the pid is not negative, because an ASSERT cannot be used in a function that returns a value.

There is one more weak spot, at the end of the race. The last check asks only for a whole file, so a file from pass 50 would satisfy it just as well as the final one. Every call rewrites the whole file, and the last write of all must be some writer's last one, whichever writer that is. With WritesPerProcess at 200 the stored round must therefore be "199". I load the file through the store and compare its text as a std::string, so that a failure prints readably.

What the tests should pin down is then clear: a theme never appears without its round, a killed writer leaves a whole file, and the race ends on a writer's last values. These expectations follow from the documented behaviour of the store, so they should hold as it stands. The store's source is still worth a look to confirm that it replaces the file in one step, and the opening comment should mention the killed writer as well.

@@ -1,5 +1,6 @@
 // Two processes rewriting the same settings file at once: every reader, at any moment, must find a
-// complete file written by one of them, never a torn or mixed one.
+// complete file written by one of them, never a torn or mixed one. A writer killed at any moment
+// must leave such a file too.
 #include "settings/FileSettingsStore.h"
 #include "settings/ReadFileBytes.h"
 
@@ -8,17 +9,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int WritesPerProcess = 200;
+constexpr int KilledWriters = 40;
+// Far more than a writer gets done before its kill, yet it ends by itself should the test die first.
+constexpr int WritesUntilKilled = 100000;
 
 // The two writers differ in the length of their files, so that an interleaved write would show.
 QString PadFor(const QString& writer)
 {
     return writer == "A" ? QString(8, 'a') : QString(700, 'b');
+}
+
+// The theme a writer stores together with the number of the round, so that half a pair would show.
+QString ThemeFor(int round)
+{
+    return round % 2 == 0 ? QString("Dark") : QString("Light");
 }
 
 // True when the file holds a whole settings object written by one writer.
@@ -38,9 +52,13 @@
     const QJsonObject object = document.object();
     const QString writer = object.value("Writer").toString();
     const QString theme = object.value("AppTheme").toString();
-    // A writer's first two files have no "Pad" or no "AppTheme" yet.
+    bool roundIsNumber = false;
+    const int round = object.value("Round").toString().toInt(&roundIsNumber);
+    // A writer's first two files have no "Pad" or no "AppTheme" and "Round" yet; those two are
+    // stored in one call, so one without the other, or of another round, is wrong.
     const bool padFits = !object.contains("Pad") || object.value("Pad").toString() == PadFor(writer);
-    const bool themeFits = !object.contains("AppTheme") || theme == "Light" || theme == "Dark";
+    const bool hasNeither = !object.contains("AppTheme") && !object.contains("Round");
+    const bool themeFits = hasNeither || (roundIsNumber && theme == ThemeFor(round));
     if (object.value("schemaVersion").toDouble() != 1.0 || (writer != "A" && writer != "B") || !padFits
         || !themeFits) {
         *why = "mixed content: " + bytes->toStdString();
@@ -50,7 +68,7 @@
 }
 
 // Runs in the child: waits for the start signal, then writes, checking the file after every write.
-[[noreturn]] void Writer(const std::string& path, const QString& name, int startPipe)
+[[noreturn]] void Writer(const std::string& path, const QString& name, int startPipe, int writes)
 {
     char go = 0;
     const bool started = ::read(startPipe, &go, 1) == 1;
@@ -61,8 +79,11 @@
         lirvo::FileSettingsStore store(path);
         store.Set(u"Writer", name);
         store.Set(u"Pad", PadFor(name));
-        for (int i = 0; i < WritesPerProcess; ++i) {
-            store.Set(u"AppTheme", i % 2 == 0 ? u"Dark" : u"Light");
+        for (int i = 0; i < writes; ++i) {
+            const QString theme = ThemeFor(i);
+            const QString round = QString::number(i);
+            const lirvo::SettingsEntry entries[] {{u"AppTheme", theme}, {u"Round", round}};
+            store.SetMany(entries);
             std::string why;
             if (!IsWholeFile(path, &why))
                 ++bad;
@@ -71,6 +92,17 @@
         bad = 100;
     }
     ::_exit(bad > 100 ? 100 : bad);
+}
+
+// Forks a child that runs Writer; it waits for a byte in the start pipe. Returns what fork returns.
+pid_t StartWriter(const std::string& path, const QString& name, const int (&start)[2], int writes)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(start[1]);
+        Writer(path, name, start[0], writes);
+    }
+    return pid;
 }
 
 TEST(SettingsStress, TwoProcessesWritingAtOnceNeverLeaveATornFile)
@@ -83,12 +115,8 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (const QString& name : {QString("A"), QString("B")}) {
-        const pid_t pid = ::fork();
+        const pid_t pid = StartWriter(path, name, start, WritesPerProcess);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(start[1]);
-            Writer(path, name, start[0]);
-        }
         children.push_back(pid);
     }
     ::close(start[0]);
@@ -117,6 +145,38 @@
     EXPECT_GT(reads, 0);
     std::string why;
     EXPECT_TRUE(IsWholeFile(path, &why)) << why;
+    // Whichever writer came last, its last round is what stays.
+    lirvo::FileSettingsStore left(path);
+    left.Load();
+    EXPECT_EQ(left.Get(u"Round").value_or(QString()).toStdString(), std::to_string(WritesPerProcess - 1));
+}
+
+TEST(SettingsStress, KilledWriterLeavesAWholeFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (int i = 0; i < KilledWriters; ++i) {
+        // A folder for each writer, so that the file found can only be its own.
+        const std::string path = temp.filePath(QString("Lirvo%1/settings.json").arg(i)).toStdString();
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        const pid_t pid = StartWriter(path, QString(i % 2 == 0 ? "A" : "B"), start, WritesUntilKilled);
+        ASSERT_GE(pid, 0);
+        ::close(start[0]);
+        ASSERT_EQ(::write(start[1], "g", 1), 1);
+        ::close(start[1]);
+
+        int status = 0;
+        while (!lirvo::ReadFileBytes(path))
+            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the writer ended before its first file";
+        // Each kill falls at another moment of the writing.
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 97));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+        std::string why;
+        EXPECT_TRUE(IsWholeFile(path, &why)) << why;
+    }
 }
 
 } // namespace
